On file systems that leave the entry type out of their folder listings, FolderReadAhead lists the roots and goes no deeper. Network shares can be among them, and a slow share is where reading ahead matters most. Subfolders should be found and read ahead there too, with symbolic links and hidden folders still left out. Finding out what such entries are can be slow in a large folder. So folders already found there should not have to wait for the rest of it, and destroying the object should not have to wait until all its entries have been looked at.

In `work()` a name goes into `children` only when `entry->d_type == DT_DIR`. That is right when the listing states the type, but `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems always do. On those, the comparison fails for real subfolders too, so `children` stays empty and nothing is queued below the root. The class comment gives a cold disk or a network share as the reason this code exists, so the feature can go missing where it is wanted most, and it does so silently.

Take a root `/mnt/share` that holds a folder `clips` and a file `a.avi`, on a file system that leaves both types unsaid. Today both entries fail the `DT_DIR` comparison, `m_listed` ends at 1 and the threads have nothing more to do. With the new lines `clips` is examined, turns out to be a folder and is queued as `/mnt/share/clips`. If it has no subfolders of its own, `m_listed` ends at 2. `a.avi` is examined as well and is dropped because it is not a folder.

The remedy is to ask the file system when the listing does not say. `isRealFolder` keeps the cheap answer whenever `d_type` is anything but `DT_UNKNOWN`, so ordinary local disks pay for no additional system call. Otherwise it calls `fstatat` relative to the folder that is already open and tests `S_ISDIR`. Working from that descriptor means the kernel does not have to resolve the whole path again for each name. It also takes no additional descriptor, which matters because the constructor is careful to leave descriptors to the scan. I want its comment to say so.

A tempting alternative is to queue every entry of unknown type and let `O_DIRECTORY` refuse the ones that are not folders. I reject it for two reasons. That `open` follows symbolic links, so a link back up the tree would be entered, although the header promises that this class goes into real folders only and therefore ends on any tree. Besides, `++m_listed` runs whether or not the open succeeds, so plain files would be counted as listed folders. Hence `fstatat` gets `AT_SYMLINK_NOFOLLOW`: a link to a folder reports itself as a link and is left out, just as an entry of type `DT_LNK` is today.

An entry that cannot be examined, perhaps because it vanished in between, simply counts as no folder. Reading ahead reports nothing by design, and the scan's result does not depend on it, so a missed folder costs only a slower listing later. The tests for `.`, `..` and hidden names now come first, so no `fstatat` is spent on a name that would be thrown away anyway.

The examination brings a cost that the present loop does not have. Each one may be a round trip to a server, and a recording folder can hold thousands of files. At present `children` reaches `m_queue` only after the listing is complete, which is fine when only `readdir` is involved. With thousands of round trips in between, the other threads could sit idle while one thread works through the folder, although the subfolders it has already found could be listed in the meantime.

Destruction has the same trouble. The class stops and waits for its threads when destroyed, and a thread in the middle of such a folder would not look at `m_stopping` until it had examined the last entry. A front end that has finished its scan should not be held up by work whose only purpose was to help that scan.

Both are solved at one point: after every 32 examined entries the thread takes the lock, queues what it has found, reads `m_stopping` and releases the lock again. In a folder with 100 visible entries of unsaid type, that happens after the 32nd, 64th and 96th, and the last four are covered by the hand-over at the end. A subfolder met in tenth place can thus be picked up by another thread after 32 examinations instead of 100. Taking the lock for every entry would also work, but it would wake the waiting threads far more often for little gain.

Queuing early does not disturb the accounting. `m_busy` was raised before the folder was opened and goes down only after the loop, so `waitUntilDone` cannot take the work for finished while a folder is partly examined. Because the queuing now happens in two places, it becomes the local `handOn`, which also clears `children`; otherwise the final call would queue moved-from strings. If the thread breaks off because of `m_stopping`, it still closes the folder and lowers `m_busy` in the usual way.

Where the type is stated, the counter never advances, so such a folder is still handed over once, at the end. The existing tests that compare `foldersListed()` with exact counts should therefore keep their numbers, and they pin down that ordinary path.

The new path needs a file system that really answers `DT_UNKNOWN`, or a test build that replaces `readdir`. A test there should use a tree with nested folders, a hidden folder, a plain file and a link back to the root, and expect the count of real visible folders only. A second one should place a subfolder early among well over 32 files and check that it is listed exactly once, which guards the clearing of `children`.

@@ -6,12 +6,34 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace velmora {
 
+namespace {
+
+// Entries a thread examines one by one (see isRealFolder) before it hands on
+// the folders it has found and looks whether it should stop.
+constexpr unsigned kExaminedPerTurn = 32;
+
+// Whether `entry`, listed in the folder open as `dirFd`, is itself a folder
+// and not a link to one. Most listings say so. Some file systems, network
+// shares among them, leave the type unsaid; there the entry is examined by
+// name, without following a link. One that cannot be examined is no folder.
+bool isRealFolder(int dirFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 FolderReadAhead::FolderReadAhead(const std::vector<std::string> &roots, unsigned threads, Start start)
 {
-    // Each thread holds a folder open while it lists it. Those descriptors
+    // Each thread holds a folder open while it lists it, and no more than that
+    // when it has to examine the entries there by name. Those descriptors
     // must never be the ones the scan lacks (it holds one per level, and a
     // folder it cannot open is reported and left out), so under a tight
     // limit on open files nothing is read ahead.
@@ -73,15 +95,38 @@
         ++m_busy;
         lock.unlock();
 
+        std::vector<std::string> children;
+        // Queues the folders found so far, for any thread to list. Call it
+        // with the lock held.
+        const auto handOn = [this, &children] {
+            for (std::string &child : children)
+                m_queue.push_back(std::move(child));
+            children.clear();
+        };
+
         // O_NONBLOCK: a named pipe given as a root must not hang the open.
-        std::vector<std::string> children;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (dir) {
+            unsigned examined = 0;
             while (const dirent *entry = ::readdir(dir)) {
                 const std::string_view name(entry->d_name);
-                if (entry->d_type == DT_DIR && name != "." && name != ".." && !isHiddenName(name))
+                if (name == "." || name == ".." || isHiddenName(name))
+                    continue;
+                if (isRealFolder(fd, *entry))
                     children.push_back(folder + '/' + std::string(name));
+                // Each examination may be a round trip to a file server, and
+                // the folder may hold thousands of files: neither the other
+                // threads nor the destructor should wait for the last one.
+                if (entry->d_type == DT_UNKNOWN && ++examined % kExaminedPerTurn == 0) {
+                    lock.lock();
+                    handOn();
+                    const bool stopping = m_stopping;
+                    lock.unlock();
+                    m_changed.notify_all();
+                    if (stopping)
+                        break;
+                }
             }
             ::closedir(dir);
         } else if (fd >= 0) {
@@ -91,8 +136,7 @@
         lock.lock();
         --m_busy;
         ++m_listed;
-        for (std::string &child : children)
-            m_queue.push_back(std::move(child));
+        handOn();
         m_changed.notify_all();
     }
 }
